In Application, sendAction, closeWindow, reopen, pressKey and eventLog each spell out a search or text-building step in the middle of the state change or call they exist for. sendAction logs from inside its matching loop, reopen checks window visibility before it knows whether a delegate will ask, and pressKey has two separate exits for the same empty answer. Simplify these five methods so that each reads as its own short sequence of steps, with the matching rules stated apart from it. Results, log contents and the main-thread checks must stay as they are.

The five methods share one awkwardness. Each has a small question to answer, such as whether a selector is known or which list entry holds a window, and each answers it inline, between the main-thread assertion and the step that matters. None of them is wrong. The cost is in reading: the rule for matching and the effect on the application's state are interleaved, so I have to take the loop or lambda apart before I can see what the method does.

sendAction shows it best. It declares the table of four selectors as a function-local static, loops over it, and on a match appends to events_ and returns true from inside the loop, two levels deep. Refusal is whatever falls out of the bottom. The method is really a guard followed by an append, and I want it to look like that: refuse an unknown selector first, then log and return true.

With selector "hide:", the present loop matches its first entry, appends "hide:" to events_ and returns true. With "hide", no entry compares equal, because the comparison covers the whole string including the colon, so nothing is appended and the result is false. Under the new lines, handlesAction("hide:") is true, so the method passes the guard, appends the same string once and returns true. handlesAction("hide") is false, so the method returns before it touches events_.

In reopen the order of work is the odd part. It scans windows_ for a visible window and stores the answer, then checks delegate_ and returns true without using that answer when there is none. The value only matters as an argument to applicationShouldHandleReopen. I put the null check first and compute the visibility in the call itself, through hasVisibleWindow. With no delegate the result is true before and after. With a delegate and one hidden window, the delegate receives false before and after.

The one difference there is that isVisible is no longer called when no delegate is set. It is a const query on Window, and the main-thread assertion at the top of reopen has already run by then, so I expect no observable effect. Its body is elsewhere, so a quick look to confirm that it does no more than report the flag is still worthwhile.

pressKey returns "" in two places: once when main_menu_ is null, and once when there is no matching item or choose() returns false. All of these mean that nothing was chosen. I gather them into chooseItemForKey, which returns the item only when it was actually chosen and null otherwise. The method then has a single decision: return the item's action, or an empty string.

Lifetime needs care in that method. Choosing an item can replace the main menu, and the old menu may then be destroyed along with its items. The present code guards against this by holding a shared_ptr to the item across choose() and action(). The helper keeps that shared_ptr and returns it, so the item is still held when pressKey reads action(). The helper takes the menu as a plain pointer, which is safe because it uses the pointer only for itemForKey, before choose() runs, and never afterwards.

closeWindow changes least. The find_if with its address comparison moves into findWindow, while the early return for a missing window and the move into closed_ before the erase stay as they stand. For a null pointer or a window that is already closed, findWindow gives windows.end(), which is exactly what the following check compares against. It takes the vector by non-const reference because the caller needs an iterator that it can move from and erase.

eventLog has a simple loop, and I considered leaving it alone. I move it anyway, because the rule that matters there is a text format: every line ends in a newline, the last one included, and an empty list gives "". joinLines states that rule beside the code that implements it. For events_ holding "hide:" and "terminate:", both the present loop and the new function produce "hide:\nterminate:\n".

The obvious alternative is private member functions, but those would have to be declared in the class and so would widen the change to the header, for logic that needs no private access once the relevant member is passed in. Free functions in the existing unnamed namespace do the job and stay local to this source. Each has only one caller today, so I don't claim reuse as the benefit. The benefit is that each rule gets a name and a comment, and the methods become short enough to check at a glance. I also leave the assertMainThread calls in the methods, since they name the public entry point that was misused.

Nothing outside has to follow. The signatures are untouched, and callers rely only on results that stay the same: a menu item without a target forwards its action to sendAction and returns its answer, and the native probe passes on what pressKey, eventLog and reopen return. The std algorithms used by the helpers are ones these methods already call, find_if and any_of. std::begin and std::end come with the standard string and vector headers, so no new include is needed.

Tests should pin down the edges that a restructuring like this could disturb. "hide" must return false and leave the log unchanged, while "hide:" adds one line. pressKey must give "" with no main menu, with an unmatched key and with an item whose choose() returns false, and it must still give the right action when choosing the item replaces the main menu. reopen must be true without a delegate, and must pass false to a delegate both for no windows and for hidden ones. Closing the same window twice must leave the other windows open.

@@ -16,6 +16,50 @@
 namespace {
 // Null until shared() first runs; current() reports that without creating anything.
 Application* g_application = nullptr;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// The actions that the application answers itself.
+constexpr const char* kActions[] = {
+    "hide:", "hideOtherApplications:", "unhideAllApplications:", "terminate:"};
+
+// Matched whole, colon included: "hide" is refused.
+bool handlesAction(const std::string& selector) {
+  return std::any_of(std::begin(kActions), std::end(kActions),
+                     [&selector](const char* action) { return selector == action; });
+}
+
+// Compared by address alone, so null or a window already closed gives windows.end().
+WindowList::iterator findWindow(WindowList& windows, const Window* window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& open) { return open.get() == window; });
+}
+
+// False when no window is open, as well as when all open ones are hidden.
+bool hasVisibleWindow(const WindowList& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const auto& window) { return window->isVisible(); });
+}
+
+// Chooses the item that matches the key press and returns it. Null when there is no menu, when no
+// item matches, or when the matching item's choose() returns false.
+std::shared_ptr<MenuItem> chooseItemForKey(const Menu* menu, const std::string& key,
+                                           uint64_t modifiers) {
+  if (!menu)
+    return nullptr;
+  // Holding the item keeps it alive for the caller, even if choosing it replaces the main menu.
+  // For the same reason `menu` must not be used after choose().
+  std::shared_ptr<MenuItem> item = menu->itemForKey(key, modifiers);
+  return item && item->choose() ? item : nullptr;
+}
+
+// Every line ends in a newline, the last included; an empty list gives "".
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\n";
+  return text;
+}
 }  // namespace
 
 Application* Application::current() {
@@ -75,16 +119,11 @@
 
 bool Application::sendAction(const std::string& selector) {
   assertMainThread("Application::sendAction");
-  // Matched whole, colon included: "hide" is refused and leaves no trace in the log.
-  static const char* const kActions[] = {
-      "hide:", "hideOtherApplications:", "unhideAllApplications:", "terminate:"};
-  for (const char* action : kActions) {
-    if (selector == action) {
-      events_.push_back(selector);
-      return true;
-    }
-  }
-  return false;
+  // A refused action leaves no trace in the log.
+  if (!handlesAction(selector))
+    return false;
+  events_.push_back(selector);
+  return true;
 }
 
 Window* Application::openWindow(uint64_t style_mask, bool has_zoom_button, bool visible) {
@@ -97,9 +136,7 @@
 
 void Application::closeWindow(Window* window) {
   assertMainThread("Application::closeWindow");
-  // Compared by address alone, so null or a window already closed matches nothing and is ignored.
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [window](const auto& open) { return open.get() == window; });
+  auto it = findWindow(windows_, window);
   if (it == windows_.end())
     return;
   // Must come before the erase, which would otherwise destroy the window and free its address for
@@ -110,35 +147,20 @@
 
 bool Application::reopen() {
   assertMainThread("Application::reopen");
-  // False when no window is open, as well as when all open ones are hidden.
-  bool visible = std::any_of(windows_.begin(), windows_.end(),
-                             [](const auto& window) { return window->isVisible(); });
   if (!delegate_)
     return true;
-  return delegate_->applicationShouldHandleReopen(this, visible);
+  return delegate_->applicationShouldHandleReopen(this, hasVisibleWindow(windows_));
 }
 
 std::string Application::pressKey(const std::string& key, uint64_t modifiers) {
   assertMainThread("Application::pressKey");
-  if (!main_menu_)
-    return "";
-  // Holding the item keeps it alive for action() below, even if choosing it replaces the main
-  // menu.
-  std::shared_ptr<MenuItem> item = main_menu_->itemForKey(key, modifiers);
-  // An item that was found but whose choose() returns false gives "" too, just like a key without
-  // a match.
-  if (!item || !item->choose())
-    return "";
-  return item->action();
+  std::shared_ptr<MenuItem> item = chooseItemForKey(main_menu_.get(), key, modifiers);
+  return item ? item->action() : std::string();
 }
 
 std::string Application::eventLog() const {
   assertMainThread("Application::eventLog");
-  std::string text;
-  // Every event ends in a newline, the last included; an empty log gives "".
-  for (const auto& event : events_)
-    text += event + "\n";
-  return text;
+  return joinLines(events_);
 }
 
 }  // namespace uibridge::platform
